The watched-memory tests should pin down more of what veqkern.h promises about the kernel's blocks. Today the fixture only objects to releases of blocks that the routines never handed out, so a block that is never given back passes unless the test checks for it. No watched test can tell which allocating routine a block came from. Please cover that origin for identifiers and Environments, identifiers of varied text lengths, the release of a pending exception's value when another is raised, raising with memory exhausted, and recovery after a failed request.

The WatchedMemory fixture puts an injector behind the kernel's four memory routines for the length of one test. At the end, TearDown makes a single check, that strayReleases() is 0. That catches a block reaching VEQFree which the routines never handed out. It says nothing about the opposite mistake, a block that was handed out and never came back.

A small example shows the gap. Suppose a watched test makes an identifier and nobody releases it. At the end strayReleases() is 0 and live() is 1, so the present TearDown passes. The tests that care have to repeat a live() check in their own bodies, and a new test that omits it loses the check silently. If the fixture also expects live() to be 0, the same test fails with a message that says what is wrong.

The second gap is the origin of a block. SetUp calls watch_.emplace() without arguments, and the injector's default is to replace every routine. Its counts are kept across all of them together, so calls() cannot say whether VEQMalloc or VEQCalloc served a request. The kernel header is specific here: an identifier is one VEQMalloc block, and an Environment comes from VEQCalloc. A program that installs its own routines may rely on that distinction.

KernelAllocations already accepts a mask of the routines it replaces, so the fixture only needs a way to pass one. I add watchOnly, which ends the current watch and starts another that replaces a single routine. The injector aborts when a second one of the same kind is alive, so the first must be destroyed before the next is built. endWatch does this with watch_.reset(), and watchOnly calls it before watch_.emplace(allocating).

The alternative is to keep all the routines watched and have the injector record which one served each request. That would need a new field in AllocationRequest, which belongs to a shared test header, and other tests may compare those records. The mask gives the answer without touching anything outside this file.

A narrowed watch cannot judge releases. If only VEQMalloc and VEQFree were watched, releasing an Environment from VEQCalloc would count as a stray although nothing is wrong. So watchOnly leaves VEQFree alone. Then live() never falls, because the injector sees no release, and the new balance check would fail for no good reason. The releasesWatched_ flag covers this: it starts true, watchOnly sets it to false, and endWatch compares live() with 0 only while it is true.

Because watchOnly goes through endWatch, it first runs the checks of the watch it replaces. A test that narrows the watch while a block from the full watch is still out gets a failure at that point, and the block does not disappear from view along with the old injector. TearDown calls the same function, so both ways of ending a watch apply the same rules.

The origin test runs the same two requests under three narrowed watches. With only VEQMalloc watched, the identifier brings calls() to 1 and holds(id) is true, while the Environment leaves calls() at 1 and holds(ev) is false. With only VEQCalloc watched, calls() is 0 after the identifier and 1 after the Environment. With only VEQRealloc watched, it stays 0, which shows that neither is built by resizing. The identifier is still live when the Environment is made, so the two addresses cannot coincide and confuse holds().

For identifiers I also want the single-block promise checked across text lengths. Each length must cost exactly one call, and the request must be at least sizeof(char *) + length + 1 bytes, for the pointer, the text and its terminator. With 8-byte pointers a text of 1015 characters needs 1024 bytes and one of 1016 needs 1025, so these two lengths sit on either side of a power of two, where a size error is likely to show. I use a lower bound because the header does not forbid the kernel to round a request up. failNone() restarts the counts for each length, so calls() refers to one identifier at a time.

The exception test in the file raises one exception with a fresh VEQMalloc(8) block and then frees it. The pointer is passed straight through, so the test cannot ask about that block afterwards. Naming it params lets me check that it is held while the exception is pending, that it is gone after veqExceptionFree, and that the Environment itself is still held. The last point matters because veqExceptionFree must release the exception's value and leave the record to its owner.

A second raise deserves its own watched test, since the header says a pending exception is released first. I allocate two values up front. After the first raise live() is 2, after the second it is 1 with only the second value held, and after a third raise with a null value it is 0. The null value matters because the previous block must go even when nothing replaces it. I check live() and holds() here and not releases(), because the kernel might hand a null pointer to VEQFree, and I would still have to check how the injector counts that.

Raising must also work when no memory is left, because that is exactly when a NO_MEMORY exception is needed. The header says the name is not copied and the value is owned by ev from then on, so nothing in the contract requires an allocation. The test calls failAll() while holding one parameter block, raises twice, and expects the second exception to be the one readable, with a null value. The first block must still go back, and the fixture's new balance check confirms it.

The exhaustion test currently stops once each call has returned NULL. It does not show that the kernel is usable afterwards. failOnly(1) fails only the first request after it is set, so a repeated veqIdFromString("x") should give a readable identifier, and a repeated veqEnvironmentNew() should give a clean Environment. I release each of them straight away, and the existing check that live() is 0 stays at the end.

All of these expectations come from the kernel header or from how the injector is declared. The existing checks remain, and the fixture becomes stricter for every watched test. The full watch is still the default, so only a test that calls watchOnly gives up the release checks. The comments at the top of the file and above the fixture need to state the wider rule. The only new include is <string>, used to build the identifier texts.

@@ -1,6 +1,7 @@
 // Environments keep and release the exception a method raised; identifiers
 // are single blocks; every block the kernel hands out comes from the
-// replaceable memory routines.
+// replaceable memory routines, identifiers from VEQMalloc and Environments
+// from VEQCalloc.
 #include "veq.h"
 
 #include "kernelallocfaults.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -84,7 +86,9 @@
 }
 
 // The kernel's memory routines watched for one test: every block VEQFree
-// receives must have come from them.
+// receives must have come from them, and every block they hand out must be
+// back when the test ends. A test may narrow the watch to one allocating
+// routine, to tell which of them a block came from.
 class WatchedMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,14 +97,29 @@
         VEQFree(veqEnvironmentNew());
         watch_.emplace();
     }
-    void TearDown() override {
+    void TearDown() override { endWatch(); }
+    veqtest::KernelAllocations &memory() { return *watch_; }
+
+    // Ends the watch and starts one of a single allocating routine. VEQFree
+    // is then left alone, for it also receives the blocks of the routines
+    // that are not watched; so the blocks' return is not checked either.
+    void watchOnly(veqtest::Routine allocating) {
+        endWatch();
+        releasesWatched_ = false;
+        watch_.emplace(allocating);
+    }
+
+private:
+    void endWatch() {
         EXPECT_EQ(memory().strayReleases(), 0) << "blocks the routines never handed out";
+        if (releasesWatched_) {
+            EXPECT_EQ(memory().live(), 0u) << "blocks never given back";
+        }
         watch_.reset();
     }
-    veqtest::KernelAllocations &memory() { return *watch_; }
-
-private:
+
     std::optional<veqtest::KernelAllocations> watch_;
+    bool releasesWatched_ = true;
 };
 
 TEST_F(WatchedMemory, SeesEveryBlockTheKernelHandsOut) {
@@ -112,11 +131,80 @@
     EXPECT_TRUE(memory().holds(ev));
 
     // A pending exception's value goes back through the routines too.
-    veqSetException(ev, USER_EXCEPTION, "E", VEQMalloc(8));
+    void *params = VEQMalloc(8);
+    veqSetException(ev, USER_EXCEPTION, "E", params);
+    EXPECT_TRUE(memory().holds(params));
     veqExceptionFree(ev);
+    EXPECT_FALSE(memory().holds(params));
+    EXPECT_TRUE(memory().holds(ev));
     VEQFree(ev);
     VEQFree(id);
     EXPECT_EQ(memory().live(), 0u);
+}
+
+TEST_F(WatchedMemory, TellsWhichRoutineABlockCameFrom) {
+    struct Case {
+        veqtest::Routine routine;
+        long ids, environments; // the calls each makes of the routine
+    } cases[] = {{veqtest::kAllocate, 1, 0}, {veqtest::kAllocateZeroed, 0, 1}, {veqtest::kReallocate, 0, 0}};
+    for (const Case &c : cases) {
+        watchOnly(c.routine);
+        veqId id = veqIdFromString("Repository");
+        EXPECT_EQ(memory().calls(), c.ids) << "routine " << c.routine;
+        EXPECT_EQ(memory().holds(id), c.ids == 1) << "routine " << c.routine;
+        Environment *ev = veqEnvironmentNew();
+        EXPECT_EQ(memory().calls(), c.ids + c.environments) << "routine " << c.routine;
+        EXPECT_EQ(memory().holds(ev), c.environments == 1) << "routine " << c.routine;
+        VEQFree(ev);
+        VEQFree(id);
+    }
+}
+
+// One request holds the pointer, the text and its NUL, however long the text.
+TEST_F(WatchedMemory, IdentifiersOfAnyLengthAreOneBlock) {
+    const size_t lengths[] = {0, 1, 7, 8, 1015, 1016, 4096};
+    for (size_t length : lengths) {
+        std::string text(length, 'i');
+        memory().failNone(); // counts from 0 again
+        veqId id = veqIdFromString(text.c_str());
+        ASSERT_NE(id, nullptr) << length;
+        EXPECT_EQ(memory().calls(), 1) << length;
+        EXPECT_GE(memory().largest(), sizeof(char *) + length + 1);
+        EXPECT_STREQ(veqStringFromId(id), text.c_str());
+        VEQFree(id);
+        EXPECT_EQ(memory().live(), 0u) << length;
+    }
+}
+
+TEST_F(WatchedMemory, RaisingAgainGivesBackThePendingValue) {
+    Environment ev{};
+    void *first = VEQMalloc(16);
+    void *second = VEQMalloc(8);
+    veqSetException(&ev, USER_EXCEPTION, "First", first);
+    EXPECT_EQ(memory().live(), 2u);
+
+    veqSetException(&ev, USER_EXCEPTION, "Second", second);
+    EXPECT_FALSE(memory().holds(first));
+    EXPECT_TRUE(memory().holds(second));
+
+    // Also when the new exception brings no value of its own.
+    veqSetException(&ev, USER_EXCEPTION, "Third", nullptr);
+    EXPECT_EQ(memory().live(), 0u);
+    EXPECT_EQ(veqExceptionValue(&ev), nullptr);
+    veqExceptionFree(&ev);
+}
+
+// NO_MEMORY itself has to be raised when there is none.
+TEST_F(WatchedMemory, RaisingWorksWithMemoryExhausted) {
+    Environment ev{};
+    void *params = VEQMalloc(16);
+    memory().failAll();
+    veqSetException(&ev, USER_EXCEPTION, "Bounds", params);
+    veqSetException(&ev, SYSTEM_EXCEPTION, "NO_MEMORY", nullptr);
+    EXPECT_EQ(ev._major, SYSTEM_EXCEPTION);
+    EXPECT_STREQ(veqExceptionId(&ev), "NO_MEMORY");
+    EXPECT_EQ(veqExceptionValue(&ev), nullptr);
+    veqExceptionFree(&ev);
 }
 
 // Zeroed blocks of every size class, each taken where a block just
@@ -144,8 +232,18 @@
 TEST_F(WatchedMemory, ExhaustedMemoryGivesNull) {
     memory().failOnly(1);
     EXPECT_EQ(veqIdFromString("x"), nullptr);
+    // Only that request failed: the same call works again.
+    veqId id = veqIdFromString("x");
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(veqStringFromId(id), "x");
+    VEQFree(id);
+
     memory().failOnly(1);
     EXPECT_EQ(veqEnvironmentNew(), nullptr);
+    Environment *ev = veqEnvironmentNew();
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->_major, NO_EXCEPTION);
+    VEQFree(ev);
     EXPECT_EQ(memory().live(), 0u);
 }
 
